The PC/SC call fault tests judge a card operation by its status code alone. A registration read that returns success after a retry or a fresh connection could deliver wrong bytes, and a failed one could overwrite the caller's record, without any failure. After the fault, the document read-out is checked by status and the vehicle and personal read-outs are not checked. The tests should also check the data: a successful operation delivers what a clean read does, a failed one leaves the records alone, and all three read-outs agree with whether the card was read.

In both tests the loop over the card operations calls `run`, keeps the returned status and hands it to `expectStatus`. The `records` object that `sdReadRegistration` fills is passed along, but nothing in the loop looks at it afterwards. The read-outs get a similar treatment: `readOuts(api)` fetches all three structures with their statuses, yet only `documentStatus` is compared.

That is thin for these faults in particular. The interesting rows are those where the library recovers within one operation, by a fresh context or a fresh connection, and still returns 0. A recovery that read the wrong file, or cut one short, would return the same 0 and go unnoticed. The public header also makes a promise about failures: the areas of files that were not read stay as the caller left them. These faults strike before any file is read, so a failed `sdReadRegistration` should leave its record exactly as it was.

Take the unplug test with the reader removed after `Registration1`. `Registration2` then returns `kNoCard`, 0x8010000C. With the present lines the test is content with that code, even if the call cleared or half filled its record. With the new lines all three records must equal the copy taken just before the call, so such a write is a failure. For `Registration1` itself, which returns 0, the first record must equal the one from the clean read, and the other two must be unchanged.

I put this into one helper, `expectOperation`, which copies the records, runs the operation, checks the status and then goes through the three records. A record is expected to match the clean read only if the operation succeeded and the record is its own; otherwise it must match the copy. That one rule also covers `sdProcessNewCard`, which has no record and must change none. Comparing with a copy is better than comparing with a fresh `Records()`, because in later rounds of the loop earlier operations have already filled their records.

A second helper, `expectReadOuts`, handles the cached data. Suppose the first operation is expected to return `kNoCard`. Today only `sdReadDocumentData` has to answer `EK_ERROR_INVALID_ACCESS`, which is 12; with the helper, `sdReadVehicleData` and `sdReadPersonalData` must answer 12 as well. If the first operation succeeds, all three must return 0 and the whole `ReadOuts` must equal the clean one. The header documents the three functions together with the same return values, so the expectation follows from the published contract.

The alternative would be to lean on `expectFullReadAsClean`, which already compares a full read with the clean one. It does not fit here, because it runs the operations again and requires every one of them to succeed. By then the faulted operations are over, and what they delivered is lost. The comparison has to happen directly after each call, while the fault is still being provoked.

The statuses stay checked exactly as before, with the operation's name in the message, and the `expectAtMostOneReaderHeld` call in the first loop keeps its place. In the unplug test the cached read-outs are checked before `sdProcessNewCard` is called without the reader, so they still come from the card read at the start. I leave the content of refused read-outs alone and pin only their statuses there.

One assumption remains to be checked: `byType[0]` to `byType[2]` probably belong to `Registration1` to `Registration3` in that order, as the naming in the harness suggests. If `run` indexed them differently, the successful reads would fail the comparison at once, so a mistake could not hide. The messages name the operation and the registration type, and say whether the record differs from the clean read or was changed when it should not have been, which should be enough to find the fault from the output.

@@ -109,6 +109,36 @@
   EXPECT_LE(fakepcsc::openCardHandles(), 1) << "card handles after " << after;
 }
 
+// Runs one card operation, which must return `expected`. When it succeeds, its own record must
+// hold what the clean read delivered; every other record, and each one after a failure, must be
+// as it was before the call.
+void expectOperation(const Exports& api, CardOperation operation, int32_t expected,
+                     Records& records, const CleanRead& clean) {
+  const Records before = records;
+  const int32_t status = run(api, operation, records);
+  expectStatus(status, expected, nameOf(operation));
+  for (size_t i = 0; i < std::size(records.byType); ++i) {
+    const bool written = status == kOk && operation == kFullRead[i + 1];
+    const RawRegistration& wanted = written ? clean.records.byType[i] : before.byType[i];
+    EXPECT_TRUE(sameRecord(records.byType[i], wanted))
+        << nameOf(operation) << ": the record of type " << i + 1
+        << (written ? " differs from the clean read" : " was changed");
+  }
+}
+
+// The three read-outs: the clean read's data when the card was read, otherwise all refused.
+void expectReadOuts(const Exports& api, bool cardRead, const CleanRead& clean, const char* when) {
+  SCOPED_TRACE(std::string("read-outs ") + when);
+  const ReadOuts delivered = readOuts(api);
+  const int32_t expected = cardRead ? kOk : EK_ERROR_INVALID_ACCESS;
+  expectStatus(delivered.documentStatus, expected, "sdReadDocumentData");
+  expectStatus(delivered.vehicleStatus, expected, "sdReadVehicleData");
+  expectStatus(delivered.personalStatus, expected, "sdReadPersonalData");
+  if (cardRead) {
+    EXPECT_TRUE(delivered == clean.readOuts) << "the data differ from the clean read";
+  }
+}
+
 void runCase(const CallFaultCase& row, uint32_t result, const CleanRead& clean) {
   SCOPED_TRACE(std::string(row.name) + " fails with " + hexCode(result));
   LibraryCase session(sampleUnder(cardsim::kT1));
@@ -132,13 +162,10 @@
   expectStatus(api.SelectReader(kReader), expected.select, "SelectReader");
   Records records;
   for (size_t i = 0; i < kOperations; ++i) {
-    const int32_t status = run(api, kFullRead[i], records);
-    expectStatus(status, expected.operations[i], nameOf(kFullRead[i]));
+    expectOperation(api, kFullRead[i], expected.operations[i], records, clean);
     expectAtMostOneReaderHeld(nameOf(kFullRead[i]));
   }
-  const int32_t expectedReadOut =
-      expected.operations[0] == kOk ? kOk : EK_ERROR_INVALID_ACCESS;
-  expectStatus(readOuts(api).documentStatus, expectedReadOut, "sdReadDocumentData");
+  expectReadOuts(api, expected.operations[0] == kOk, clean, "after the faulted operations");
 
   // The fault is gone: a library that did not start starts now, and the card reads as before.
   expectStatus(api.sdStartup(), started == kOk ? EK_ERROR_SERVICE_ALREADY_RUNNING : kOk,
@@ -172,14 +199,13 @@
     Records records;
     bool unplugged = false;
     for (CardOperation operation : kFullRead) {
-      const int32_t status = run(session.api, operation, records);
-      expectStatus(status, unplugged ? kNoCard : kOk, nameOf(operation));
+      expectOperation(session.api, operation, unplugged ? kNoCard : kOk, records, clean);
       if (operation == unpluggedAfter) {
         ASSERT_TRUE(fakepcsc::removeReader(kReader));
         unplugged = true;
       }
     }
-    EXPECT_EQ(readOuts(session.api).documentStatus, kOk) << "the cache of the card read before";
+    expectReadOuts(session.api, true, clean, "from the cache of the card read before");
     expectStatus(session.api.sdProcessNewCard(), kNoCard, "sdProcessNewCard without the reader");
     expectAtMostOneReaderHeld("the reader was unplugged");
     session.plugIn();
